When a library call that should succeed fails in the file flush tests, the output shows only a bare error number next to 0. Whoever reads the log has to look the code up in the error header. A failed sample write also says nothing about how far it got, although the library reports that count. Checks that expect success should show the error code together with the library's own message, and failed sample writes should also state how many of the requested samples were written. What passes and what fails must stay as it is today.

The three tests check library calls by comparing a returned code with 0, for example ASSERT_EQ(AudioObjectFlush(file, true), 0). That decides correctly whether the call succeeded, but it says little when it did not. GoogleTest prints the expression, the number it evaluated to and the 0 it was compared with. The library has a message for its codes, AudioObjectErrorText, and none of these checks use it.

The sample writes lose more than the message. Each one passes &written to AudioObjectWriteSamples, and nothing around those calls ever reads the variable. The interface describes that output as the number of samples really written, which is exactly what I want to know when a write stops partway. At present it is collected and then thrown away.

I could append the text to each assertion with <<, but then the call's result would have to be kept in a local variable at every check, because calling a write or a free twice just to build a message is wrong. With fifteen such checks, that is a lot of noise. A small function returning ::testing::AssertionResult fits better: it receives the code once, passes for QV_SUCCESS, and otherwise carries the explanation. ASSERT_TRUE and EXPECT_TRUE still print the expression, so the reader still sees which call failed.

The message has to contain the number as well as the text. The error header says that codes outside 0 to 45 read "Success", and it warns against deciding success from the text. A failure that printed only the text could therefore claim success for an unknown code. The helper decides from the code alone and prints the code first, and a comment beside it gives the reason so that nobody later shortens the message to the text.

For the writes I use a second helper that takes the object, the sample vector and the count, owns the written variable, and appends the count to the result of the first helper. This also removes the unused-looking local from both tests. The count is reported on failure and is not turned into a new condition. For the MP3 stream, I would first have to check how the encoder accounts for samples it still holds before demanding equality there. For the WAV file, the checks on declaredFrames and actualFrames probably expose a short write anyway.

Take the flush with its flag true and suppose it returns 6. The present check reports that AudioObjectFlush(file, true) is 6 where 0 was expected. The new check reports "error 6: " followed by the library's message for that code. If it returns 0, both versions pass and print nothing.

Now suppose the first write of 1000 samples returns 6 after 400 of them went through. Today the output is again 6 against 0, and the 400 stays in written unseen. With the new helper the failure reads "error 6: ", the message, and then "; 400 of 1000 samples written". On success the helper streams the same count into a passing result, which GoogleTest does not print, so there is no need for a separate branch.

The kind of each check has to stay the same. Where an ASSERT_EQ stops the test today, an ASSERT_TRUE must stop it too, because the statements after it rely on a usable object. The two checks on the fresh file in the last test are EXPECT checks, and they remain non-fatal so that the object is still freed after a failed creation. The comparisons of frame counts, the mp3Encoder check and the duration check already print the values that matter, so I leave them alone. The refused creation also keeps its comparison with QV_FILE_ERROR, because it expects a specific failure and not success.

No new include is needed. The error codes and AudioObjectErrorText come in through the stream interface header, and the vector header is already included. Both helpers go into an anonymous namespace so that their names cannot collide with another test file linked into the same program. I don't plan a separate test for the helpers, since they hold no logic beyond one comparison with QV_SUCCESS. What matters is that every converted check still makes its library call exactly once, with the same arguments and in the same order, so the existing scenarios go on pinning down the same behaviour.

@@ -8,6 +8,27 @@
 
 #include <vector>
 
+namespace {
+
+// Passes for code 0. A failure shows the code as well as the library's message, because the
+// message of a code outside the library's table reads "Success".
+::testing::AssertionResult succeeds(int code)
+{
+    if (code == QV_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << code << ": " << AudioObjectErrorText(code);
+}
+
+// Writes the first `count` of `samples`. A failure also tells how many of them were written.
+::testing::AssertionResult writesSamples(AudioObject* file, const std::vector<int32_t>& samples,
+                                         int64_t count)
+{
+    int64_t written = 0;
+    const int code = AudioObjectWriteSamples(file, samples.data(), count, &written);
+    return succeeds(code) << "; " << written << " of " << count << " samples written";
+}
+
+} // namespace
+
 // A flush with its flag true brings the header up to date, so a length check made while the writer
 // stays open finds 1000 frames declared and present; the next 500 samples then take both counts to
 // 1500 once the file is freed.
@@ -17,19 +38,18 @@
     const std::string path = dir.file("8000-1-16.wav");
     SoundFormat format{8000.0f, 2, kStyleSigned, 1};
     AudioObject* file = AudioObjectCreate(&format, path.c_str(), kFileTypeWav);
-    ASSERT_EQ(AudioObjectGetError(file), 0);
+    ASSERT_TRUE(succeeds(AudioObjectGetError(file)));
     std::vector<int32_t> samples(1000, 5 << 16);
-    int64_t written = 0;
-    ASSERT_EQ(AudioObjectWriteSamples(file, samples.data(), 1000, &written), 0);
-    ASSERT_EQ(AudioObjectFlush(file, true), 0);
+    ASSERT_TRUE(writesSamples(file, samples, 1000));
+    ASSERT_TRUE(succeeds(AudioObjectFlush(file, true)));
     AudioLengthCheck check{};
-    ASSERT_EQ(AudioFileCheckLength(path.c_str(), &check), 0);
+    ASSERT_TRUE(succeeds(AudioFileCheckLength(path.c_str(), &check)));
     EXPECT_EQ(check.declaredFrames, 1000);
     EXPECT_EQ(check.actualFrames, 1000);
     // Writing goes on after the data, not over the header.
-    ASSERT_EQ(AudioObjectWriteSamples(file, samples.data(), 500, &written), 0);
-    ASSERT_EQ(AudioObjectFree(file), 0);
-    ASSERT_EQ(AudioFileCheckLength(path.c_str(), &check), 0);
+    ASSERT_TRUE(writesSamples(file, samples, 500));
+    ASSERT_TRUE(succeeds(AudioObjectFree(file)));
+    ASSERT_TRUE(succeeds(AudioFileCheckLength(path.c_str(), &check)));
     EXPECT_EQ(check.declaredFrames, 1500);
     EXPECT_EQ(check.actualFrames, 1500);
 }
@@ -40,20 +60,19 @@
     const std::string path = dir.file("22050-1.mp3");
     SoundFormat format{22050.0f, 2, kStyleSigned, 1};
     AudioObject* file = AudioObjectCreate(&format, path.c_str(), kFileTypeMp3);
-    ASSERT_EQ(AudioObjectGetError(file), 0);
+    ASSERT_TRUE(succeeds(AudioObjectGetError(file)));
     std::vector<int32_t> samples(22050);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int32_t>((i % 100) * 400) << 16;
-    int64_t written = 0;
-    ASSERT_EQ(AudioObjectWriteSamples(file, samples.data(), 22050, &written), 0);
+    ASSERT_TRUE(writesSamples(file, samples, 22050));
     // A flush with false writes the encoded frames out but keeps the encoder, so the second 22050
     // samples continue the same stream and the reopened file lasts about 2 seconds.
-    ASSERT_EQ(AudioObjectFlush(file, false), 0);
+    ASSERT_TRUE(succeeds(AudioObjectFlush(file, false)));
     EXPECT_NE(file->mp3Encoder, nullptr); // still the same stream
     EXPECT_GT(readBytes(path).size(), 1000u); // the encoded frames are on disk
-    ASSERT_EQ(AudioObjectWriteSamples(file, samples.data(), 22050, &written), 0);
-    ASSERT_EQ(AudioObjectFree(file), 0); // the final free ends the stream
+    ASSERT_TRUE(writesSamples(file, samples, 22050));
+    ASSERT_TRUE(succeeds(AudioObjectFree(file))); // the final free ends the stream
     AudioObject* back = AudioObjectOpen(path.c_str());
-    ASSERT_EQ(AudioObjectGetError(back), 0);
+    ASSERT_TRUE(succeeds(AudioObjectGetError(back)));
     EXPECT_NEAR(AudioObjectGetDuration(back), 2.0, 0.2);
     AudioObjectFree(back);
 }
@@ -72,6 +91,6 @@
     EXPECT_EQ(readBytes(path), (std::vector<unsigned char>{1, 2, 3}));
 
     file = AudioObjectCreateNew(&format, dir.file("fresh.wav").c_str(), kFileTypeWav);
-    EXPECT_EQ(AudioObjectGetError(file), 0);
-    EXPECT_EQ(AudioObjectFree(file), 0);
+    EXPECT_TRUE(succeeds(AudioObjectGetError(file)));
+    EXPECT_TRUE(succeeds(AudioObjectFree(file)));
 }
